Pressing Enter in a number box or in the title field of the print settings dialog does more than finish the entry. The key also reaches the dialog, which clicks its default push button, so a user who only confirms a number sets off an action they did not ask for. Enter in these fields should complete the entry and leave the dialog as it is.

The number boxes from MakeSpin are plain QSpinBox objects, and title_ is a plain QLineEdit. On Return or Enter, both Qt classes finish their own work and then leave the key event ignored. An ignored key event travels up to the parent widgets until it arrives at the QDialog, whose own key handling clicks the default push button. Push buttons inside a QDialog are auto-default unless told otherwise, and QDialog picks one of them as the default when it is shown. So the dialog has a default button even if nobody chose one on purpose. Which button it is depends on the focus order. It is probably the font button, but any of them is wrong as an answer to confirming a number.

Take the box named "Psize" with 1500 typed into it, followed by Return. With the present lines the box takes the value 1500, the event stays ignored, and the dialog then clicks its default button. With a field that accepts the event after the base class has handled it, the box still takes 1500, but the event stops there and no button is clicked. The title behaves the same way: after typing "Fig 1" and pressing Return, the text is already in the field, and today the extra click is the only visible effect of the key.

The shorter alternative is to call setAutoDefault(false) on the push buttons. That also stops a button from reacting to Enter while it has the focus itself, which keyboard users may rely on. It would also have to be remembered for each button that joins the dialog later. The fault lies in the fields letting a key go that they have already used, so I correct it there. An event filter is less suitable, because it runs before the widget: swallowing the key in the filter would also prevent the spin box from committing the typed number.

A small class template over the field type covers both widgets without repeating the override. It calls Field::keyPressEvent first, so the value is committed and the usual signals are emitted, and it then accepts the event for Key_Return and Key_Enter, which includes the keypad. Other keys keep whatever accepted state the base class gave them, so Escape still reaches the dialog. The template declares no signals or slots, so it needs no Q_OBJECT. MakeSpin still returns QSpinBox*, and title_ still holds a QLineEdit pointer, so the accessors that the tests use keep their types. The one new include is QKeyEvent.

A test should show the dialog, type a number into Psize(), send Key_Return and check that the box holds the number while a clicked spy on each push button stays empty. The same check belongs to title(), and Key_Enter deserves a case of its own. A further case should press Escape in a number box and expect the dialog to be rejected, which pins down that the other keys still pass through.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,10 +34,24 @@
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
 
+// An input field that keeps Enter to itself. Qt's spin boxes and line edits finish the entry on
+// Enter but leave the key event ignored, so it goes on to the QDialog, which clicks its default
+// button. Here the field handles the key first, and the event then ends with it.
+template <class Field>
+class EnterStaysInField : public Field {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    Field::keyPressEvent(event);
+    // Key_Return is the main key and Key_Enter the one on the keypad. Other keys, such as Escape,
+    // still reach the dialog when the field has no use for them.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
 // The maximum of 100000 only bounds a box until Sync gives it the model's range; maisuu_ gets its
 // own range in BuildCopiesRow.
 QSpinBox* MakeSpin(const char* name, int step) {
-  auto* spin = new QSpinBox;
+  auto* spin = new EnterStaysInField<QSpinBox>;
   spin->setObjectName(Utf8(name));
   spin->setSingleStep(step);
   spin->setMaximum(100000);
@@ -157,7 +172,7 @@
 QGroupBox* Tprinnavi::BuildTitleBox() {
   auto* titleBox = new QGroupBox(Utf8("タイトル"));
   auto* titleGrid = new QGridLayout(titleBox);
-  title_ = new QLineEdit;
+  title_ = new EnterStaysInField<QLineEdit>;
   title_->setObjectName("title");
   titleleft_ = MakeSpin("Titleleft", 10);
   titletop_ = MakeSpin("TitleTop", 10);
